When a PDF tool fails, most helpers here cannot be told apart from a tool that found nothing. Page sizes, fonts, text, word boxes and barcodes come back empty, and a rendered page comes back with no pixels, so a test that loops over the result passes without checking anything. These helpers should fail the test instead, saying which tool failed, how it ended and what it wrote to standard error. A page without barcodes must still give an empty list. runOnPdf must keep returning the status, and tool messages must still reach the test log.

The weakness sits between run and the helpers that parse its output. run fills in ToolRun::status carefully, with the exit code, 127 when execvp fails and -1 for a signal. Then pageSizes reads only info.out, fonts reads only listed.out, pageText and words take .out straight from the call, and render parses ppm.out. The status is computed and then dropped in all five places, and readBarcodes drops it for both of its tools.

Take bytes that pdffonts cannot open, say the string "broken". The tool most likely prints a complaint to standard error, leaves standard output empty and exits with status 1. Under the present lines both getline calls for the heading and the dashes find nothing, the while loop never runs, and fonts returns an empty vector. One of the invoice layout tests loops over fonts(pdf), and a loop over an empty vector checks nothing. With the new lines the same call throws a std::runtime_error that starts with "pdffonts gave exit status 1", followed by the command and the tool's own complaint.

An exception is the right form here. The file already throws std::runtime_error when it cannot get a pipe, and an exception escaping a gtest body fails that test with its message. The header includes gtest, so I could call ADD_FAILURE and still return the empty value, but the test would then carry on with a result that means nothing. In render that is worse: Grey::at indexes into pixels, and a failed run leaves that vector empty, so the next line of the test would read out of bounds.

runOnPdf itself has to stay as it is for callers. A staff test runs qpdf --check through it and compares the status with 0, so there a status is the answer and not an accident. I therefore put the strict behaviour in a separate internal function, outputOf, and a small wrapper, outputOnPdf, that handles the temporary file. The "{}" substitution moves into a function that runOnPdf and the wrapper share, so both still replace an argument only when it is "{}" as a whole.

Barcodes are the one case where a nonzero status is legitimate. zbarimg exits with 4 when it read the picture and found no symbol in it. A blank page gives an empty list today and must go on doing so, which is why outputOf takes the accepted statuses, {0} by default and {0, 4} for zbarimg. Its other statuses mean that the picture could not be processed, and those should throw.

The drawing step in readBarcodes deserves the same care. At present, if pdftoppm fails, its result is thrown away and zbarimg is started on a page.png that was never written. zbarimg then fails too, and the caller receives an empty list that looks like a page without codes. Checking pdftoppm first means that the message names the tool that really failed, and zbarimg does not start at all.

A status alone is a poor message, so I want the tool's standard error in it. Today run redirects only STDOUT_FILENO, and the child's complaints go directly to the test's own standard error. That makes them hard to match to a call when many tests run together. I capture them through a second pipe, but I also pass each piece on to std::cerr as it arrives, so the log keeps what it shows now, including warnings from runs that succeed.

A second pipe brings a trap that the present single read loop does not have. If the parent read standard output to its end first, a child that filled the standard error pipe would block on its write, never close standard output, and leave both sides waiting. The existing comment already explains the same danger for waitpid. So the parent uses poll on both read ends and reads whichever is ready. When a stream ends, its descriptor becomes -1, which poll skips, and the loop finishes when both have ended. Writing standard error to a file in the temporary folder would avoid poll, but run knows nothing of that folder, and the messages would reach the log only afterwards.

With two pipes there are four descriptors to close on several paths. If the second pipe call fails, the first pair has to be released as well. A small Pipe class with a destructor covers that, and it keeps the explicit early closes that matter: the parent must drop both write ends before it reads, or it never sees the end of either stream.

Once the status decides whether a test fails, how it is obtained matters more. The present code does not check fork, and a child of -1 would go on to waitpid, where -1 means any child. I throw in that case. waitpid is also called once with status initialised to 0, so an interrupted call would look like a clean exit with status 0. Repeating it on EINTR closes that hole, and poll and read get the same treatment.

ToolRun folds every signal into -1, and its declaration is in the header, so I leave it alone. An internal struct, Finished, holds the ToolRun together with the captured errors and the signal number. The message can then say "was ended by signal 11" for a crash and "could not be started" for 127, while callers of runOnPdf still receive -1 and 127.

render needs one more check, because a zero status does not guarantee a picture. If the requested page lies past the end, some versions of pdftoppm probably draw nothing and still exit with 0. The output is then empty, the extraction into magic fails, g.width and g.height stay 0, and the caller gets a Grey without pixels. The new lines require a readable header whose magic is "P5", and they require the pixel read to deliver all width times height bytes. For a header of 595 by 842 that is 500990 bytes, and a shorter body throws where today the remaining pixels stay 0, which is black.

Two consequences are visible to callers. A test that calls one of these helpers without the tool installed now gets an exception where it got an empty value. The tests that I know of ask haveTool first or use the skip macro, but any that do not will show themselves on a machine without the tools. Asking pageText for a page past the end probably makes pdftotext exit with an error, so that call will throw too. I should check that no support code walks through the pages until the text comes back empty.

A test for this should pin down four things. fonts and pageSizes on bytes that are no PDF throw, and the message contains the tool's name. runOnPdf on the same bytes returns a nonzero status without throwing. barcodes on a valid blank page returns an empty vector. Finally, a child that writes more than a pipe holds to standard error before it prints anything to standard output still finishes, with its output complete; runOnPdf can start such a command directly, since it accepts any program name.

@@ -1,21 +1,30 @@
 /*
  * Runs command-line tools on PDF bytes held in memory and turns what they print into values that
  * tests can compare. A call writes the bytes to a temporary folder, starts the tool as a child
- * process, collects its standard output through a pipe and parses that; the folder is removed when
- * the call ends. Page sizes, fonts, text, word boxes and grey pixels share the path through
- * runOnPdf. Barcodes need two tools in turn, one to draw the page and one to read the picture, so
- * that path keeps the folder for itself until both have run.
+ * process, collects its standard output and standard error through pipes and parses the former; the
+ * folder is removed when the call ends. runOnPdf leaves the exit status to its caller. Page sizes,
+ * fonts, text, word boxes and grey pixels share the path through outputOnPdf, which throws when the
+ * tool fails, so that a failure is not taken for an empty document. Barcodes need two tools in turn,
+ * one to draw the page and one to read the picture, so that path keeps the folder for itself until
+ * both have run; it throws in the same way.
  */
 #include "pdf_tools.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tamvio::print::testing {
 namespace {
@@ -48,14 +57,51 @@
   fs::path folder_;
 };
 
-ToolRun run(const std::vector<std::string>& command) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+// A pipe whose ends are closed with the object, or earlier on request.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+// A ToolRun together with what is needed to explain a failure.
+struct Finished {
+  ToolRun result;
+  std::string errors;  // what the tool wrote to standard error
+  int endedBy = 0;     // the signal that ended it, 0 for an ordinary exit
+};
+
+Finished run(const std::vector<std::string>& command) {
+  Pipe out;
+  Pipe errors;
   pid_t child = fork();
+  // To waitpid a child of -1 means any child, so a failed fork must not get that far.
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    dup2(out.writeEnd(), STDOUT_FILENO);
+    dup2(errors.writeEnd(), STDERR_FILENO);
+    out.closeRead();
+    out.closeWrite();
+    errors.closeRead();
+    errors.closeWrite();
     std::vector<char*> argv;
     // The pointers borrow the strings of command, which live on until execvp replaces the process.
     // There is no shell in between, so spaces and quotes in arguments need no escaping.
@@ -66,18 +112,77 @@
     // parent; 127 is what shells give for a command not found.
     _exit(127);
   }
-  // While the parent holds a write end open, the read below would not see the end of the output.
-  close(pipeEnds[1]);
-  ToolRun result;
+  // While the parent holds a write end open, the reads below would not see the end of that stream.
+  out.closeWrite();
+  errors.closeWrite();
+  Finished finished;
+  std::string* kept[2] = {&finished.result.out, &finished.errors};
+  pollfd sources[2] = {{out.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
   char buffer[65536];
-  // Reads to the end before waiting: a child that fills the pipe would block, and waitpid with it.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
-  close(pipeEnds[0]);
+  // Reads both to the end before waiting, whichever is ready first: a child that fills one pipe
+  // would block, and with it a read of the other pipe or waitpid.
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // poll passes over a negative descriptor.
+        sources[i].fd = -1;
+        --unfinished;
+        continue;
+      }
+      kept[i]->append(buffer, n);
+      // Messages still show up in the log of the test, also when the tool succeeds.
+      if (i == 1) std::cerr.write(buffer, n);
+    }
+  }
+  out.closeRead();
+  errors.closeRead();
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait would leave the 0 above, which reads as success.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child ended by a signal has no exit code and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  finished.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) finished.endedBy = WTERMSIG(status);
+  return finished;
+}
+
+// The standard output of a tool that has to succeed; any status that is not accepted throws.
+std::string outputOf(const std::vector<std::string>& command, std::initializer_list<int> accepted = {0}) {
+  Finished finished = run(command);
+  const int status = finished.result.status;
+  if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return std::move(finished.result.out);
+  std::ostringstream message;
+  message << command.front();
+  if (finished.endedBy != 0)
+    message << " was ended by signal " << finished.endedBy;
+  else if (status == 127)
+    message << " could not be started";
+  else
+    message << " gave exit status " << status;
+  message << "\ncommand:";
+  for (const std::string& a : command) message << ' ' << a;
+  if (!finished.errors.empty()) message << '\n' << finished.errors;
+  throw std::runtime_error(message.str());
+}
+
+std::vector<std::string> withPath(const std::vector<std::string>& arguments, const std::string& path) {
+  std::vector<std::string> command;
+  // An argument is replaced when it is "{}" as a whole, not when it merely contains it.
+  for (const std::string& a : arguments) command.push_back(a == "{}" ? path : a);
+  return command;
+}
+
+// Like runOnPdf, for a tool that has to succeed.
+std::string outputOnPdf(const std::string& pdf, const std::vector<std::string>& arguments) {
+  TempPdf file(pdf);
+  return outputOf(withPath(arguments, file.path()));
 }
 
 std::string attribute(std::string_view tag, std::string_view name) {
@@ -108,18 +213,14 @@
 
 ToolRun runOnPdf(const std::string& pdf, const std::vector<std::string>& arguments) {
   TempPdf file(pdf);
-  std::vector<std::string> command;
-  // An argument is replaced when it is "{}" as a whole, not when it merely contains it.
-  for (const std::string& a : arguments) command.push_back(a == "{}" ? file.path() : a);
-  return run(command);
+  return run(withPath(arguments, file.path())).result;
 }
 
 std::vector<PageSize> pageSizes(const std::string& pdf) {
   // Asking for a range makes pdfinfo list the pages one by one; a last page beyond the end is cut
   // to the real one.
-  ToolRun info = runOnPdf(pdf, {"pdfinfo", "-f", "1", "-l", "100000", "{}"});
+  std::istringstream lines(outputOnPdf(pdf, {"pdfinfo", "-f", "1", "-l", "100000", "{}"}));
   std::vector<PageSize> sizes;
-  std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);) {
     // "Page    1 size: 595.28 x 841.89 pts (A4)"
     if (line.rfind("Page ", 0) != 0 || line.find(" size: ") == std::string::npos) continue;
@@ -133,9 +234,9 @@
 }
 
 std::vector<FontRow> fonts(const std::string& pdf) {
-  ToolRun listed = runOnPdf(pdf, {"pdffonts", "{}"});
+  const std::vector<std::string> command{"pdffonts", "{}"};
+  std::istringstream lines(outputOnPdf(pdf, command));
   std::vector<FontRow> rows;
-  std::istringstream lines(listed.out);
   std::string line;
   std::getline(lines, line);  // heading
   std::getline(lines, line);  // dashes
@@ -158,7 +259,7 @@
   // Page 0 leaves the range out and gives the whole document.
   if (page > 0) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   args.insert(args.end(), {"{}", "-"});
-  return runOnPdf(pdf, args).out;
+  return outputOnPdf(pdf, args);
 }
 
 std::string withoutSpaces(std::string_view text) {
@@ -169,7 +270,7 @@
 }
 
 std::vector<Word> words(const std::string& pdf) {
-  std::string html = runOnPdf(pdf, {"pdftotext", "-enc", "UTF-8", "-bbox", "{}", "-"}).out;
+  std::string html = outputOnPdf(pdf, {"pdftotext", "-enc", "UTF-8", "-bbox", "{}", "-"});
   std::vector<Word> found;
   int page = 0;
   for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
@@ -191,17 +292,19 @@
   std::string p = std::to_string(page);
   // At 72 dots per inch a pixel is one point, so tests can use layout coordinates as columns and
   // rows. Without an output name the picture goes to standard output.
-  ToolRun ppm = runOnPdf(pdf, {"pdftoppm", "-gray", "-r", "72", "-f", p, "-l", p, "{}"});
   // A binary PGM: "P5\n<width> <height>\n255\n" then the pixels.
-  std::istringstream in(ppm.out);
+  std::istringstream in(outputOnPdf(pdf, {"pdftoppm", "-gray", "-r", "72", "-f", p, "-l", p, "{}"}));
   std::string magic;
   Grey g;
   int maxValue = 0;
   in >> magic >> g.width >> g.height >> maxValue;
+  // A tool that draws nothing may still report success.
+  if (!in || magic != "P5") throw std::runtime_error("pdftoppm gave no grey picture of page " + p);
   // Takes the one line end after 255; left in, it would shift the pixels by one.
   in.get();
   g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
   in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
+  if (!in) throw std::runtime_error("pdftoppm gave too few pixels for page " + p);
   return g;
 }
 
@@ -213,12 +316,13 @@
   const std::string picture = (file.folder() / "page").string();
   // -singlefile keeps the page number out of the file name, so the picture has just the name that
   // zbarimg gets below.
-  run({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", "-f", p, "-l", p, file.path(), picture});
+  outputOf({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", "-f", p, "-l", p, file.path(), picture});
   std::vector<std::string> command{"zbarimg", "-q"};
   // Without --raw a line starts with the symbology, as in "EAN-13:2000000000015".
   if (!named) command.push_back("--raw");
   command.push_back(picture + ".png");
-  std::istringstream lines(run(command).out);
+  // zbarimg exits with 4 when it read the picture and found no code in it: an empty list, no failure.
+  std::istringstream lines(outputOf(command, {0, 4}));
   std::vector<std::string> found;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) found.push_back(line);
